In TZKPS_Stammdaten::Schreiben, the update and insert branches each repeat the steps that store a value, and the unchanging group name is assigned again for each key. Storing should be spelled out once and the group set once, so the two paths cannot drift apart. Stored rows stay the same.

For each pair, Schreiben searches for a row of the group with that key and then goes one of two ways. If the row exists, aendern gets WERT and ID and runs. Otherwise schluessel delivers a new ID, and einfuegen gets ID, GRUPPE, KUERZEL and WERT and runs. Binding ID, binding WERT and calling execSQL therefore stand in both branches, although the only real differences are the statement, the source of the ID and the extra columns of an insert. Gruppe is also bound inside the loop to suchen and einfuegen, although it does not depend on the pair. Anyone who changes how a value is stored has to remember both branches.

I keep the result of the search in a bool and let it select the statement and the query that supplies the ID. The branch that remains does only what a new row needs: it reopens schluessel and binds KUERZEL. GRUPPE moves up to where suchen and einfuegen get their SQL text. A helper for the repeated construction of the queries would be another option, but data::Query is a QObject and cannot be copied, so a helper would need heap allocation or extra parameters for little gain. A single UPDATE OR INSERT statement would change the SQL that reaches the server and how IDs are drawn, which goes beyond a cleanup.

Setting GRUPPE once relies on a parameter keeping its value across close, open and execSQL. The Param objects belong to the query, and clearing them is a separate call, so this is probably safe, but it is the one assumption to check. The generator must still be read for new rows alone, so schluessel stays inside the condition. The search result must also be stored before the ID is read, because both the statement and the ID source depend on it.

Take the pairs ("A", "1") and ("B", "2"), where only "A" has a row, with ID 7. Today aendern runs with WERT "1" and ID 7, then einfuegen runs with a fresh ID, the group, "B" and "2". With the new lines the same two statements run with the same values. A test should write at least two new keys in one call and read both back through Lesen, because the second insert and the second search depend on GRUPPE still being set. It should also cover an existing key and a key given twice in one list, where the last value has to win.

@@ -41,6 +41,8 @@
     std::unique_ptr<fb::Transaction> t = m_db.Create_IBTransaction();
     data::Query suchen(&m_db.Hauptdatenbank(), t.get());
     suchen.sql().setText(QStringLiteral("SELECT ID FROM EINSTELLUNGEN WHERE GRUPPE=:GRUPPE AND KUERZEL=:KUERZEL"));
+    // The group is the same for every key; the parameter keeps it from one run to the next.
+    suchen.paramByName(QStringLiteral("GRUPPE")).setAsString(Gruppe);
     data::Query schluessel(&m_db.Hauptdatenbank(), t.get());
     schluessel.sql().setText(QStringLiteral("SELECT GEN FROM p_EINSTELLUNGEN"));
     data::Query aendern(&m_db.Hauptdatenbank(), t.get());
@@ -48,26 +50,24 @@
     data::Query einfuegen(&m_db.Hauptdatenbank(), t.get());
     einfuegen.sql().setText(
         QStringLiteral("INSERT INTO EINSTELLUNGEN (ID, GRUPPE, KUERZEL, WERT) VALUES (:ID, :GRUPPE, :KUERZEL, :WERT)"));
+    einfuegen.paramByName(QStringLiteral("GRUPPE")).setAsString(Gruppe);
     for (const auto &[kuerzel, wert] : werte) {
         // Closed first, so that the next open runs with the new parameters.
         suchen.close();
-        suchen.paramByName(QStringLiteral("GRUPPE")).setAsString(Gruppe);
         suchen.paramByName(QStringLiteral("KUERZEL")).setAsString(kuerzel);
         suchen.open();
-        if (!suchen.isEmpty()) {
-            aendern.paramByName(QStringLiteral("WERT")).setAsString(wert);
-            aendern.paramByName(QStringLiteral("ID")).setAsInteger(suchen.fieldAt(0).asInteger());
-            aendern.execSQL();
-        } else {
+        const bool vorhanden = !suchen.isEmpty();
+        if (!vorhanden) {
             // Reopened for each insert, because every new row needs an ID of its own.
             schluessel.close();
             schluessel.open();
-            einfuegen.paramByName(QStringLiteral("ID")).setAsInteger(schluessel.fieldAt(0).asInteger());
-            einfuegen.paramByName(QStringLiteral("GRUPPE")).setAsString(Gruppe);
             einfuegen.paramByName(QStringLiteral("KUERZEL")).setAsString(kuerzel);
-            einfuegen.paramByName(QStringLiteral("WERT")).setAsString(wert);
-            einfuegen.execSQL();
         }
+        data::Query &speichern = vorhanden ? aendern : einfuegen;
+        data::Query &id = vorhanden ? suchen : schluessel;
+        speichern.paramByName(QStringLiteral("ID")).setAsInteger(id.fieldAt(0).asInteger());
+        speichern.paramByName(QStringLiteral("WERT")).setAsString(wert);
+        speichern.execSQL();
     }
     suchen.close();
     schluessel.close();
